The project fuzz input checks rest on one search that decides whether a set of inputs holds a record of a class, yet nothing tests that search. If it took a longer class name for a shorter one, a missing kind would go unnoticed. The kind checks also pass silently when there are no kinds to go over. Please test the search on small made-up records, test that no brush kind's record header is taken for another brush kind's, and make the scene object, renderer and brush checks fail when their list of kinds is empty.

HoldsRecordOf answers whether one of several inputs holds a record of a class. Its comment gives the rule: the record's header begins with the class name as the archive writes wide strings. Every expectation about the templates and the seeds goes through this one function, so an answer of true that should be false hides exactly the gap these tests exist to show. Nothing exercises the function by itself today.

The rule looks sound from what I know of the archive. WriteRecordHeader writes the class name with WriteWideString and then a Dword version, and a wide string shorter than 255 units stores 3 marker bytes, 1 length byte and 2 bytes per unit. The length is what separates a name from a longer one that begins with it. That protection is implicit, though: a later simplification that compared only the text would still find every kind that is present, and all the existing expectations would stay green.

Take u"DS_Kind" and u"DS_Kind2". The first has 7 units and is stored in 18 bytes with a length byte of 7; the second has 8 units and is stored in 20 bytes with a length byte of 8. A search for the first in a record of the second should answer false, because the length bytes differ. A text-only search would answer true, since the first 14 text bytes agree. Today no test tells these two behaviours apart; with the new cases the second one fails. I also want a name that ends in the sought one, u"My_DS_Kind", because a text-only search would accept that too.

The sample records should not be built the way the search builds its pattern, or the test would only compare the function with itself. The headers therefore come from WriteRecordHeader, run through fuzz_seeds::WrittenBytes, which returns what a callback stores in an archive. I put a number before and after the header so that a match has to be found inside the bytes and not just at their start. If the header ever stops holding the name as a wide string, the positive cases fail and point at the search instead of at a list of supposedly missing kinds.

The made-up names cover the rule, but the real names are what matter for the fuzz target. For the brush kinds I write one header per kind and look for every kind's name in it; the answer must be true for the kind itself and false for any other. This holds because the class names are distinct: they all go into the object registry, which throws when a name is entered for a second reader. The number of searches is the square of the number of kinds, but each input is only a short header, so the cost should be small.

The other weakness is that the loops can be vacuous. If the renderer family had an empty list of names, the loop over family.kinds would run zero times for it and the test would pass without checking any renderer. The same goes for the loop over BrushKinds(). With the new expectation, an empty renderer list fails with "no renderer kind is registered". I use EXPECT_FALSE there rather than ASSERT_FALSE, so that an empty first family does not stop the second from being checked.

I considered making the search itself stricter by also matching the Dword version after the name. That would rule out a plain text field that happens to equal a class name. However, the versions belong to the individual classes, BrushKind does not carry them, and an input may legitimately hold an older one. Any bound I chose would be a guess, so the matching rule stays as it is.

The remaining cases are simple: the wanted record may be in the first or the second input, an input that holds only another class's record gives false, and an empty set of inputs gives false. The existing expectations and their messages stay unchanged. The only supporting changes are the helper that writes the sample inputs and two includes, for DS_IOF_Archive and WriteRecordHeader.

@@ -8,7 +8,9 @@
 #include <string_view>
 #include <vector>
 
+#include "core/archive/ds_iof_archive.h"
 #include "core/archive/ds_iof_w.h"
+#include "core/object/ds_iof_item.h"
 #include "core/registry/class_registries.h"
 #include "fuzz/project_templates.h"
 #include "fx/fx_class_list.h"
@@ -16,6 +18,16 @@
 #include "tools/fuzz_seeds/fuzz_seeds.h"
 
 namespace {
+
+// An input with the record header of class `name`, written as every class's Save writes it, and a
+// number before and after it.
+std::vector<uint8_t> InputWithHeaderOf(std::u16string_view name) {
+  return fuzz_seeds::WrittenBytes([&](DS_IOF_Archive& archive) {
+    archive.io().WriteUInt32(7);
+    WriteRecordHeader(archive, zkw_string(name), 1);
+    archive.io().WriteUInt32(7);
+  });
+}
 
 // Whether one of `inputs` holds a record of class `name`: its header begins with the name as the
 // archive writes wide strings.
@@ -26,6 +38,22 @@
   return std::any_of(inputs.begin(), inputs.end(), [&](const std::vector<uint8_t>& bytes) {
     return std::search(bytes.begin(), bytes.end(), header.begin(), header.end()) != bytes.end();
   });
+}
+
+TEST(RecordSearchTest, FindsARecordInAnyOfTheInputs) {
+  const std::vector<uint8_t> wanted = InputWithHeaderOf(u"DS_Wanted");
+  const std::vector<uint8_t> other = InputWithHeaderOf(u"DS_Other");
+  EXPECT_TRUE(HoldsRecordOf({wanted, other}, u"DS_Wanted"));
+  EXPECT_TRUE(HoldsRecordOf({other, wanted}, u"DS_Wanted"));
+  EXPECT_FALSE(HoldsRecordOf({other}, u"DS_Wanted"));
+  EXPECT_FALSE(HoldsRecordOf({}, u"DS_Wanted"));
+}
+
+// The length stored before a name's text tells it from a name that only contains it.
+TEST(RecordSearchTest, TellsANameFromALongerOne) {
+  EXPECT_FALSE(HoldsRecordOf({InputWithHeaderOf(u"DS_Kind2")}, u"DS_Kind"));
+  EXPECT_FALSE(HoldsRecordOf({InputWithHeaderOf(u"My_DS_Kind")}, u"DS_Kind"));
+  EXPECT_FALSE(HoldsRecordOf({InputWithHeaderOf(u"DS_Kind")}, u"DS_Kind2"));
 }
 
 class ProjectFuzzInputsTest : public ::testing::Test {
@@ -48,6 +76,7 @@
   };
   for (const Family& family : {Family{"scene object", GetObjectRegistry().Names()},
                                Family{"renderer", GetRendererRegistry().Names()}}) {
+    EXPECT_FALSE(family.kinds.empty()) << "no " << family.name << " kind is registered";
     for (const zkw_string& kind : family.kinds) {
       EXPECT_TRUE(HoldsRecordOf(templates_, kind) || HoldsRecordOf(seeds_, kind))
           << ToUtf8(kind) << ", a " << family.name
@@ -57,7 +86,18 @@
   }
 }
 
+TEST_F(ProjectFuzzInputsTest, NoBrushKindsHeaderIsTakenForAnothers) {
+  for (const BrushKind& stored : BrushKinds()) {
+    const std::vector<std::vector<uint8_t>> inputs = {InputWithHeaderOf(stored.className)};
+    for (const BrushKind& sought : BrushKinds()) {
+      EXPECT_EQ(HoldsRecordOf(inputs, sought.className), sought.className == stored.className)
+          << ToUtf8(sought.className) << " sought in a header of " << ToUtf8(stored.className);
+    }
+  }
+}
+
 TEST_F(ProjectFuzzInputsTest, TheTemplatesAndTheSeedsEachHoldEveryBrushKind) {
+  EXPECT_FALSE(BrushKinds().empty()) << "there is no brush kind to look for";
   for (const BrushKind& kind : BrushKinds()) {
     EXPECT_TRUE(HoldsRecordOf(templates_, kind.className))
         << ToUtf8(kind.className) << " is on no template";
